While a run is in progress, the history window reads its tables again and again, and the user loses their place each time. Of several selected runs only one stays selected, selected rows in both page tables are dropped, and the template selection goes by row number, so a new template can leave the wake button pointing at another one. After a reload, each table should still have the same entries selected and in sight, wherever they have moved. A list at its top stays there. Choosing another run or domain starts its pages at the top.

The weakness is in what `refresh()` remembers before it runs the queries. It takes the id of the current run, the text of the domain box, the row number of the current template, the number of runs read, and the vertical scroll values of the runs and of the run's pages. Every other selection a user can make in the four tables is forgotten, because each query resets its model and the view loses its selection with it.

The templates are the worst case, because the remembered value is only a row number. Say the table holds "b" and "c", and "c" is selected in row 1. A run then adds "a", and the new result reads "a", "b", "c". The present lines make row 1 current again, which is now "b", and `templateSelected()` then sets the wake button for "b". A user who presses it wakes a template they never chose. If I remember the template itself, "c" is found in row 2 and stays selected.

The runs table does better, since it looks the current run up by id, but it restores that one row alone. With runs 9, 8 and 7 selected for copying and 9 as the current one, the present lines end with only 9 selected. For the run's pages only the scroll value comes back, and after `showDomain()` nothing is done for the domain's pages at all. The views allow extended selection and the copy action works on the selected rows, so a reload in the middle of picking rows undoes real work.

Scrolling has a quieter version of the same fault. The runs come newest first, and the old scroll value is set again as a number. If row 40 is at the top and one new run arrives, value 40 now shows the run that used to be in row 39. Each new run therefore moves the list by one row under the reader, although the comment there says that what was in sight stays there.

So I want one way of remembering a view, used for all four tables. In each of them column 0 is what tells the rows apart: the run's id, the page's number, the address, or the template. A small `ViewState` can hold the keys of the selected rows, the key and column of the current cell, the keys of the rows in sight, the number of rows read and both scroll values. `stateOf()` fills it before the queries and `restoreView()` applies it afterwards. Both can be local to this source file, so the class declaration stays as it is.

I considered adding three more saved scroll values and a template name to `refresh()`, in the style of the present code. That would fix the wake button, but multiple selection would still need the same loop four times, and numeric scroll values would still drift. Updating the models in place, so that no reset happens, would be the thorough answer, but the tables are query models whose rows come from a fresh result, and that would mean replacing them altogether.

Keeping the top row in place needs more care than looking up its key. The domain's pages are ordered by `last_seen`, newest first, so a page that a run has just seen again jumps to the front. If that page happened to be the top row in sight, following it would throw the reader back to the start. I therefore go through the rows in sight from the top and use the first one that now stands at its old row or further down. If row 40 jumps to row 0, the old row 41 is still in row 41, and the view is placed with row 40 at the top, which keeps row 41 where it was on the screen.

A view that stands at its top is a separate case. Someone watching the runs there wants to see the new one arrive, so no rows in sight are noted when the first one is row 0, and the old scroll value of zero is simply set again. The same numeric fallback serves when none of the noted rows qualifies, for example because earlier entries have gone and everything has moved up.

Rows are read in batches, so the remembered entries may not be there yet after a fresh query. The present loop reads on until as many rows are there as before, and I keep that rule for every table. It misses by a little, though: if the selected run was the last row read, one new run pushes it just beyond that count, and the present lines then fall back to row 0. When a wanted key is missing, one more batch is fetched and the rows are looked up again. I stop at one, so that an entry that no longer exists does not cause the whole table to be read.

The order of the signals matters for the runs. After the reset there is no current row, so setting one emits `currentRowChanged`, and `showRun()` reads the pages. I select the rows first and then set the current index with `NoUpdate`, so the signal comes once and the selection is not replaced by a single row. If the current run has gone, the first run still selected takes its place, and without one the newest run is selected, as now. The pages' own state is applied only if the current run has the same key as before, and the domain's pages only if the box still shows the same domain.

Making a cell current normally scrolls the view to it, sideways as well, and as far as I know a hidden view postpones that until it is next shown. All the tables but those in the open tab are hidden during a reload, so the jump would come when the user changes tabs. Auto scroll is therefore off while the current index is set and goes back to its earlier value afterwards. The view is also laid out before the scroll bars are set, since their ranges may still belong to the old rows.

Once positions belong to a particular run or domain, a different one should not inherit them. Nothing in `showRun()` or `showDomain()` moves the scroll bar after a query, so an old value probably carries over to another run's pages. Both can go to the top after reading, and `refresh()` then returns to the old place when the run or domain is unchanged, because it restores after those calls.

Selected rows are grouped into contiguous ranges before they are handed to the selection model. Selecting a long table and then reloading would otherwise create one range per row, which I expect to become slow. Keys are probably unique within each table. If two rows ever shared one, the first would be used, which is predictable, and copying would at worst miss the second.

Tests should select "c" from "b" and "c", add "a", and check that "c" is still current and that the wake button follows its rest. They should select several runs, add a newer one, and expect the same ids to be selected. A scrolled runs table should keep the same run at its top, while one at row 0 should show the new run. For the domain's pages, the top row in sight should be seen again, and the row after it should stay in place. An empty history should still leave the page table empty.

@@ -5,6 +5,8 @@
  * positions back. Later the store's written signal leads to refresh() through a delay timer.
  * Selecting a run, a domain or a template calls showRun(), showDomain() or templateSelected().
  * Copying and exporting both ask viewInSight() which table is meant.
+ * Across a refresh() a ViewState holds what the user had selected and in sight in each table, by
+ * the rows' keys and not by their numbers.
  */
 #include "history_window/history_window.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -42,6 +45,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnel::history_window {
 
 namespace {
@@ -57,6 +62,154 @@
 }
 
 constexpr int refreshDelayMs = 1000;
+
+// Column 0 tells the rows of a table apart: a run's id, a page's number in its run, an address or
+// a template.
+constexpr int keyColumn = 0;
+
+QString rowKey(const HistoryTable &table, int row)
+{
+    return table.stored(row, keyColumn).toString();
+}
+
+// The rows read so far, by their keys.
+QHash<QString, int> rowsByKey(const HistoryTable &table)
+{
+    QHash<QString, int> rows;
+    rows.reserve(table.rowCount());
+    // From the last row to the first, so that the first one wins should a key come twice.
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        rows.insert(rowKey(table, row), row);
+    return rows;
+}
+
+// What the user has set up in a view and would lose when its table is read again. Rows are kept by
+// their keys, because their numbers change as others come in.
+struct ViewState {
+    QStringList selected = {};
+    QString current = {};
+    int currentColumn = -1; // -1: no current cell
+    // The rows in sight from the top down, the first of them in row `firstInSight`. Empty while
+    // the view stands at its top, where new rows are to come into sight.
+    QStringList inSight = {};
+    int firstInSight = 0;
+    int rowsRead = 0;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+ViewState stateOf(const QTableView *view, const HistoryTable &table)
+{
+    ViewState state;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(keyColumn);
+    for (const QModelIndex &index : selected)
+        state.selected.append(rowKey(table, index.row()));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        state.current = rowKey(table, current.row());
+        state.currentColumn = current.column();
+    }
+    state.rowsRead = table.rowCount();
+    state.firstInSight = view->rowAt(0);
+    if (state.firstInSight > 0) {
+        // No row at the lower edge means that the rows end above it.
+        const int atEdge = view->rowAt(view->viewport()->height() - 1);
+        const int last = atEdge >= 0 ? atEdge : state.rowsRead - 1;
+        for (int row = state.firstInSight; row <= last; ++row)
+            state.inSight.append(rowKey(table, row));
+    }
+    state.verticalScroll = view->verticalScrollBar()->value();
+    state.horizontalScroll = view->horizontalScrollBar()->value();
+    return state;
+}
+
+// A fresh query holds only its first batch of rows. This fetches until as many are there as before,
+// and one batch more if a row of the state is missing, since new rows may have pushed it further
+// down. It stops there, so that a row that is gone does not cost the whole table.
+QHash<QString, int> readAsFar(HistoryTable &table, const ViewState &state)
+{
+    while (table.rowCount() < state.rowsRead && table.canFetchMore())
+        table.fetchMore();
+    QHash<QString, int> rows = rowsByKey(table);
+    QStringList wanted = state.selected + state.inSight;
+    if (state.currentColumn >= 0)
+        wanted.append(state.current);
+    const bool allThere = std::all_of(wanted.cbegin(), wanted.cend(),
+        [&rows](const QString &key) { return rows.contains(key); });
+    if (!allThere && table.canFetchMore()) {
+        table.fetchMore();
+        rows = rowsByKey(table);
+    }
+    return rows;
+}
+
+// Puts a state back after the table was read again. If no current row can be found, row 0 is
+// selected with its cell in `fallbackColumn`, or nothing when that is -1.
+void restoreView(
+    QTableView *view, HistoryTable &table, const ViewState &state, int fallbackColumn = -1)
+{
+    const QHash<QString, int> rows = readAsFar(table, state);
+
+    QList<int> selected;
+    for (const QString &key : state.selected) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            selected.append(row);
+    }
+    std::sort(selected.begin(), selected.end());
+    int currentRow = -1;
+    int currentColumn = state.currentColumn;
+    if (currentColumn >= 0) {
+        currentRow = rows.value(state.current, -1);
+        if (currentRow < 0 && !selected.isEmpty())
+            currentRow = selected.constFirst();
+    }
+    if (currentRow < 0 && fallbackColumn >= 0 && table.rowCount() > 0) {
+        currentRow = 0;
+        currentColumn = fallbackColumn;
+        selected = {0};
+    }
+
+    // Neighbouring rows go into one range: a whole table selected is then one range, not one for
+    // each row.
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < selected.size();) {
+        qsizetype last = first;
+        while (last + 1 < selected.size() && selected.at(last + 1) == selected.at(last) + 1)
+            ++last;
+        ranges.select(table.index(selected.at(first), 0),
+            table.index(selected.at(last), table.columnCount() - 1));
+        first = last + 1;
+    }
+    // Making a cell current scrolls to it, in a hidden view once it is shown. The scroll position
+    // is set below instead.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0) {
+        view->selectionModel()->setCurrentIndex(
+            table.index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    view->setAutoScroll(autoScroll);
+
+    // The scroll bars get their new ranges only with the layout.
+    view->doItemsLayout();
+    // The first row in sight that has not moved up holds the view in place. One that has moved up
+    // was probably seen again and put in front, and following it would lose the others.
+    int top = -1;
+    for (int offset = 0; offset < state.inSight.size(); ++offset) {
+        const int row = rows.value(state.inSight.at(offset), -1);
+        if (row >= state.firstInSight + offset) {
+            top = row - offset;
+            break;
+        }
+    }
+    if (top >= 0)
+        view->scrollTo(table.index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        view->verticalScrollBar()->setValue(state.verticalScroll);
+    view->horizontalScrollBar()->setValue(state.horizontalScroll);
+}
 
 // Once a table has its columns, a time gets room to be read whole, and an
 // address most of its own.
@@ -93,9 +246,9 @@
     resize(960, 620);
 
     // The columns must stand in the order of the SELECT lists in history_queries.h, because
-    // headers and formatters go by position. Other methods count on positions too: column 0 of the
-    // runs is the id, and columns 0 and 1 of the templates are the template and the end of its
-    // rest.
+    // headers and formatters go by position. Other code counts on positions too: column 0 of every
+    // table is the key that a ViewState knows its rows by, in the runs the id, and column 1 of the
+    // templates is the end of the rest.
     m_runs = new HistoryTable(
         {{u"编号"_s}, {u"时间"_s, Shown::time}, {u"网址"_s}, {u"速度（秒）"_s},
             {u"结果"_s, Shown::runEnd}, {u"查询页"_s}, {u"显示"_s}, {u"提及"_s}, {u"链接"_s},
@@ -316,54 +469,32 @@
 
 // Reads every table again in three steps: note what is selected and scrolled to, run the queries,
 // then restore it. The order matters, because each new query resets its model and the view loses
-// its current row with it.
+// its selection and its current row with it.
 void HistoryWindow::refresh()
 {
     if (!m_connected)
         return;
-    const QModelIndex currentRun = m_runsView->currentIndex();
-    // The run is remembered by its id, not its row: the newest run comes first, so one new run
-    // moves all the others down.
-    const QVariant runId = currentRun.isValid() ? m_runs->stored(currentRun.row(), 0) : QVariant();
-    const QString domain = m_domains->currentText();
-    const int templateRow = m_templatesView->currentIndex().row();
     // What the user had in sight stays there: a run in progress reads again
     // after each of its pages.
-    const int rowsRead = m_runs->rowCount();
-    const int runsScroll = m_runsView->verticalScrollBar()->value();
-    const int pagesScroll = m_runPagesView->verticalScrollBar()->value();
+    const ViewState runsState = stateOf(m_runsView, *m_runs);
+    const ViewState pagesState = stateOf(m_runPagesView, *m_runPages);
+    const ViewState domainState = stateOf(m_domainView, *m_domainPages);
+    const ViewState templatesState = stateOf(m_templatesView, *m_templates);
+    const QString domain = m_domains->currentText();
 
     m_runs->show(m_connection, runsQuery);
     fitTimes(m_runsView, *m_runs);
-    // A fresh query holds only its first batch of rows. If the user had scrolled until 600 were
-    // read, this fetches until at least 600 are there again or the query has no more, so the old
-    // scroll position can be reached.
-    while (m_runs->rowCount() < rowsRead && m_runs->canFetchMore())
-        m_runs->fetchMore();
-    // Row 0, the newest run, is the fallback when nothing was selected or the run is not found.
-    int runRow = 0;
-    if (runId.isValid()) {
-        // The run stays selected when it is still among the rows read so far.
-        for (int row = 0; row < m_runs->rowCount(); ++row) {
-            if (m_runs->stored(row, 0) == runId) {
-                runRow = row;
-                break;
-            }
-        }
-    }
     // The reset left no current row, so setting one emits currentRowChanged, and showRun() reads
-    // that run's pages. An empty table has no row to set and no signal to count on, hence the
-    // explicit clear.
-    if (m_runs->rowCount() > 0)
-        m_runsView->setCurrentIndex(m_runs->index(runRow, 1));
-    else
+    // that run's pages. Row 0, the newest run, is the fallback, with its cell in column 1. An
+    // empty table has no row to set and no signal to count on, hence the explicit clear.
+    restoreView(m_runsView, *m_runs, runsState, 1);
+    if (m_runs->rowCount() == 0)
         m_runPages->clear();
-    // Comes after the selection, because making a row current can scroll the view to it.
-    m_runsView->verticalScrollBar()->setValue(runsScroll);
-    // The old position in the pages means something only if the same run is shown again; another
-    // run's pages start at the top.
-    if (runId.isValid() && m_runs->rowCount() > 0 && m_runs->stored(runRow, 0) == runId)
-        m_runPagesView->verticalScrollBar()->setValue(pagesScroll);
+    // What was selected and in sight in the pages means something only if the same run is shown
+    // again; another run's pages start at the top.
+    const QModelIndex run = m_runsView->currentIndex();
+    if (run.isValid() && rowKey(*m_runs, run.row()) == runsState.current)
+        restoreView(m_runPagesView, *m_runPages, pagesState);
 
     QStringList domains;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -385,11 +516,14 @@
         m_domains->setCurrentIndex(kept >= 0 ? int(kept) : (domains.isEmpty() ? -1 : 0));
     }
     showDomain();
+    if (m_domains->currentText() == domain)
+        restoreView(m_domainView, *m_domainPages, domainState);
 
     m_templates->show(m_connection, templatesQuery);
     fitTimes(m_templatesView, *m_templates);
-    if (templateRow >= 0 && templateRow < m_templates->rowCount())
-        m_templatesView->setCurrentIndex(m_templates->index(templateRow, 0));
+    // Goes by the template and not by its row, so that the wake button never comes to mean another
+    // template because a new one was sorted in before it.
+    restoreView(m_templatesView, *m_templates, templatesState);
     // Needed even when no row was selected above: no signal comes then, and the wake button must
     // still be set to match.
     templateSelected();
@@ -407,6 +541,9 @@
     }
     m_runPages->show(m_connection, runPagesQuery, {m_runs->stored(current.row(), 0)});
     fitTimes(m_runPagesView, *m_runPages);
+    // The scroll position belonged to the rows before; refresh() goes back to it afterwards when
+    // the run is still the same.
+    m_runPagesView->scrollToTop();
 }
 
 // Fills both halves of the domain tab, the page table and the chart, from the name in the box. It
@@ -416,6 +553,8 @@
     const QString domain = m_domains->currentText();
     m_domainPages->show(m_connection, domainPagesQuery, {domain});
     fitTimes(m_domainView, *m_domainPages);
+    // As in showRun(): another domain's pages start at the top.
+    m_domainView->scrollToTop();
     QList<RunCounts> runs;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
